The tests of the standard configurations can hide a broken configuration. When one shipped configuration fails to load, the load test stops and says nothing about those after it. The hemophilia test passes when no configuration is found, goes on to predict with one that may not have loaded, and never checks that daughters are half the litter. The harlequin and bobtail tests do not check that the surviving puppies make up the whole litter, and the bobtail test never asks whether a lethal genotype is still listed. Please close these gaps without weakening an existing check.

The load test goes through the shipped configurations in a loop, and the loop body contains two fatal assertions: ASSERT_STREQ on the load error and ASSERT_TRUE on the rules section. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. The comment above the first assertion says so openly. The loop therefore ends at the first configuration that fails either assertion.

Take five names of which the second does not load. Under the present lines the first configuration is checked in full, the second reports its error, and the third, fourth and fifth are never opened. A maintainer who repairs the second file may then find that the fourth is broken as well, one run later. With the per-configuration checks in a function of their own, the same assertion returns from that function only, and all five configurations are examined in one run.

I could instead turn the two assertions into EXPECT checks. That suits the rules section, because nothing in the body follows it. It does not suit the load error: after a failed load, the description, notes and version are probably empty, so one cause would produce a string of follow-up failures. A fatal assertion inside a smaller function gives the right scope. It stops the checks that have lost their meaning and leaves the other configurations alone.

The function is ExpectLoadsWithItsTexts. It takes the name and holds the same checks in the same order with the same messages. The SCOPED_TRACE stays in the loop, around the call, so each failure still carries the name of its configuration. The comment about ending the whole test becomes false, so it now says that only this configuration's checks end.

The hemophilia test has a related weakness. Its loop runs directly over ShippedConfigurations(), and nothing around that loop requires the list to contain anything. With an empty vector the body runs zero times, no expectation is evaluated, and the test passes. I keep the names in a variable and require at least five before the loop, so that an empty list gives the comparison 0 >= 5 and fails.

That loop also builds a CShippedConfiguration from the name without first asking whether the configuration can be loaded. The class relies on a rules section, as the comment in the load test states. What its constructor does when loading fails still has to be checked, but predicting with missing sections could at worst crash the test program and lose every later result. I do not want the test to depend on that.

IsReadyForPrediction therefore loads the configuration once on its own, and returns true only when the error text is empty and a rules section exists. Otherwise it records a failure with ADD_FAILURE, giving the load error or saying that the rules section is missing, and the loop continues with the next name. The trial configuration is local to the function, so it is gone before the one used for the prediction is built. Each file is read twice, which is a small price in a test.

It is important that the skipped configuration is still a failure. A plain continue would turn a broken file into a silent pass, which is exactly the kind of gap I am closing. For the same reason I do not use a skip macro: a shipped configuration that cannot predict is a defect, not a missing precondition.

After the offspring loop, the sons' share is compared with 0.5, but the daughters' share is used only as a divisor. Suppose sons are 0.5 of the litter, daughters 0.4, and carrier daughters 0.2. The quotient 0.2 / 0.4 is 0.5, so the present check on daughters passes although a tenth of the litter is missing. With daughters themselves compared with 0.5, that input fails. A litter with no daughters already fails today, because 0.0 / 0.0 is not a number, but the new comparison names the cause plainly.

In the harlequin test, the loop confirms that no listed offspring is lethal, and two shares are checked: 1/3 harlequin and 1/4 double merle. Together they are 7/12, so the other 5/12 of the litter is not covered by any expectation there. If the remaining puppies added up to 0.3 instead, all the present checks would pass. Comparing the total of all offspring with 1.0 settles this without my having to name the other coats.

The bobtail test checks only that phenotypes with the natural bobtail add up to 2/3. Its comment says that the quarter with two bobtail alleles dies, yet the test never asks IsLethal about the offspring. If such a puppy stayed in the list under a text without those words, for instance with an extra share of 1/4, the bobtailed sum would still be 2/3 and the test would pass. The new check finds the lethal genotype itself, and also a total of 1.25 instead of 1.0.

Both matings need the same thing, so I put it in one function, ExpectSurvivorsFillTheLitter. It requires at least one offspring, checks each genotype with IsLethal on the genes section, and compares TotalShare with 1.0 to 1e-12, the tolerance that the harlequin and bobtail shares use. The failure message for a lethal genotype includes the phenotype, so the offending puppy can be recognised. TotalShare is already among the prediction test helpers, so I do not write another summing loop.

The expected total follows from the shares already tested. Mm with Hh is 1/3 only when the 2/3 is counted among the surviving H genotypes, and 2/3 bobtailed likewise means two out of the three quarters left. Both are shares of the survivors, not of all conceptions, so the survivors add up to 1. Without rescaling, the same groups would be 1/4 and 1/2, and the existing expectations would already fail.

What these tests should pin down is therefore that every configuration is reported on, that an empty or unloadable set cannot look like success, and that the offspring shares are complete. The expected ratios stay as they are. The existing checks keep their values and tolerances, and the lethality loop from the harlequin test continues inside the shared function. I expect the new checks to pass with the configurations as they stand, since they state only what the present ratios already imply.

@@ -18,6 +18,55 @@
     }
     return share;
 }
+
+// Checks that one shipped configuration loads and has its texts. The checks stand in a function
+// of their own, so that a failed ASSERT ends them for this configuration and not for the others.
+void ExpectLoadsWithItsTexts(const CString& name)
+{
+    CGeneticsConfig config;
+    // After a failed load the texts mean nothing, so the checks of this configuration end here.
+    ASSERT_STREQ((LPCTSTR)LoadShippedConfiguration(config, name), "");
+    EXPECT_FALSE(config.m_strDescription.IsEmpty());
+    EXPECT_FALSE(config.m_strNotes.IsEmpty());
+    EXPECT_TEXT(config.m_strVersion, "1.0");
+    // A leftover "%%" means a notes code that was never replaced.
+    EXPECT_LT(config.m_strNotes.Find("%%"), 0) << "every notes code is replaced";
+    EXPECT_LT(config.m_strNotes.Find("Unknown phenotype"), 0) << "the example genotypes deduce a phenotype";
+    // The title stands apart from the description, and the notes keep
+    // their paragraphs and say what the file models and leaves out.
+    EXPECT_GT(config.GetDescription().Find("\r\n"), 0) << (LPCTSTR)config.GetDescription();
+    // A blank line marks a paragraph break in the notes.
+    EXPECT_GT(config.m_strNotes.Find("\n\n"), 0);
+    EXPECT_GE(config.m_strNotes.Find("What this configuration models"), 0);
+    EXPECT_GE(config.m_strNotes.Find("What it leaves out"), 0);
+    // CShippedConfiguration relies on a rules section, so every configuration must have one.
+    ASSERT_TRUE(config.FindFirstRulesSection() != NULL);
+}
+
+// Whether a configuration loads and has the rules section that CShippedConfiguration relies on.
+// Otherwise a failure is recorded, and the caller can go on with the next configuration.
+bool IsReadyForPrediction(const CString& name)
+{
+    CGeneticsConfig config;
+    const CString error = LoadShippedConfiguration(config, name);
+    if (error.IsEmpty() && config.FindFirstRulesSection() != NULL)
+        return true;
+    ADD_FAILURE() << "cannot predict: " << (error.IsEmpty() ? "no rules section" : (LPCTSTR)error);
+    return false;
+}
+
+// Checks that no lethal genotype is left among the offspring, and that the shares of the
+// surviving ones add up to the whole litter.
+void ExpectSurvivorsFillTheLitter(const CShippedConfiguration& shipped, const CMatingResult& result)
+{
+    EXPECT_GT(result.GetOffspringCount(), 0);
+    for (int i = 0; i < result.GetOffspringCount(); i++)
+    {
+        const CPredictedOffspring* offspring = result.GetOffspring(i);
+        EXPECT_FALSE(shipped.m_pGenes->IsLethal(offspring->m_genotype)) << (LPCTSTR)offspring->GetPhenotype();
+    }
+    EXPECT_NEAR(TotalShare(result), 1.0, 1e-12);
+}
 }  // namespace
 
 TEST(StandardConfigurations, EveryShippedConfigurationLoadsWithItsTexts)
@@ -28,25 +77,7 @@
     for (const CString& name : names)
     {
         SCOPED_TRACE((LPCTSTR)name);
-        CGeneticsConfig config;
-        // A failed load ends the whole test, not just this configuration, because ASSERT returns
-        // from the test body.
-        ASSERT_STREQ((LPCTSTR)LoadShippedConfiguration(config, name), "");
-        EXPECT_FALSE(config.m_strDescription.IsEmpty());
-        EXPECT_FALSE(config.m_strNotes.IsEmpty());
-        EXPECT_TEXT(config.m_strVersion, "1.0");
-        // A leftover "%%" means a notes code that was never replaced.
-        EXPECT_LT(config.m_strNotes.Find("%%"), 0) << "every notes code is replaced";
-        EXPECT_LT(config.m_strNotes.Find("Unknown phenotype"), 0) << "the example genotypes deduce a phenotype";
-        // The title stands apart from the description, and the notes keep
-        // their paragraphs and say what the file models and leaves out.
-        EXPECT_GT(config.GetDescription().Find("\r\n"), 0) << (LPCTSTR)config.GetDescription();
-        // A blank line marks a paragraph break in the notes.
-        EXPECT_GT(config.m_strNotes.Find("\n\n"), 0);
-        EXPECT_GE(config.m_strNotes.Find("What this configuration models"), 0);
-        EXPECT_GE(config.m_strNotes.Find("What it leaves out"), 0);
-        // CShippedConfiguration relies on a rules section, so every configuration must have one.
-        ASSERT_TRUE(config.FindFirstRulesSection() != NULL);
+        ExpectLoadsWithItsTexts(name);
     }
 }
 
@@ -77,9 +108,14 @@
 TEST(StandardConfigurations, CarrierMotherHasHalfHerSonsAffectedInEveryConfiguration)
 {
     // Every configuration must model hemophilia A with the XH and Xh alleles.
-    for (const CString& name : ShippedConfigurations())
+    const std::vector<CString> names = ShippedConfigurations();
+    // With no names the loop would check nothing and the test would pass.
+    EXPECT_GE(names.size(), 5u);
+    for (const CString& name : names)
     {
         SCOPED_TRACE((LPCTSTR)name);
+        if (!IsReadyForPrediction(name))
+            continue;
         CShippedConfiguration shipped(name);
         CMatingResult result;
         // Sons take the mother's X, so half of them get Xh. Daughters also get the father's XH, so
@@ -109,6 +145,9 @@
             }
         }
         EXPECT_DOUBLE_EQ(sons, 0.5);
+        // The share of carriers below is taken within the daughters, so it cannot show that some
+        // daughters are missing.
+        EXPECT_DOUBLE_EQ(daughters, 0.5);
         // Dividing by the sons' total gives a share within each sex, apart from the sex ratio.
         EXPECT_DOUBLE_EQ(affectedSons / sons, 0.5);
         EXPECT_DOUBLE_EQ(carrierDaughters / daughters, 0.5);
@@ -121,8 +160,7 @@
     CMatingResult result;
     dane.Predict(result, "Mm Hh", "Mm Hh");
     // The lethal genotypes, such as HH, must be dropped from the offspring rather than listed.
-    for (int i = 0; i < result.GetOffspringCount(); i++)
-        EXPECT_FALSE(dane.m_pGenes->IsLethal(result.GetOffspring(i)->m_genotype));
+    ExpectSurvivorsFillTheLitter(dane, result);
     // Mm (1/2) with Hh (2/3 of the surviving H genotypes).
     EXPECT_NEAR(PhenotypeShare(result, "Harlequin"), 1.0 / 3.0, 1e-12);
     // MM is a quarter whatever the H genotype, so removing HH leaves this share unchanged.
@@ -136,6 +174,7 @@
     // The quarter with two bobtail alleles dies. Of the three quarters left, two are heterozygous,
     // which gives 2/3.
     herding.Predict(result, "Nbtnbt", "Nbtnbt");
+    ExpectSurvivorsFillTheLitter(herding, result);
     double bobtailed = 0.0;
     for (int i = 0; i < result.GetItemCount(RESULT_LIST_PHENOTYPES); i++)
     {
